The edges of a HATCH edge path only form a correct ring when the file lists them in drawing order. If an edge is listed later than its place in the loop, or another loop's edge stands in between, the ring jumps across the area. It then overlaps itself, or swallows an island that should be a ring of its own. Loops should be put together from edges that meet, even when the file lists them out of order. Paths already in order, and gaps that no remaining edge meets, must read as they do today. Reading time must stay bounded for very large paths.

The loop in `appendEdgePath` walks `scratch.edgeEnds` strictly in file order. Each edge gets one chance: it joins if its start or its end meets `points.back()`. Otherwise, if the loop has not come back to its start, its points are appended anyway. That last branch is meant for a gap in the boundary, but it also fires when the missing edge is simply listed further on. The code cannot tell the two situations apart, because it never looks past the edge in hand.

A square shows it. Take the line edges (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,10)-(0,0). After the first edge the loop ends at (10,0). The second edge meets neither that end nor the start (0,0), so it is appended as a gap, and the third and fourth edges go the same way. The points run (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). The triangle (10,0), (10,10), (0,10) is covered twice, so odd parity leaves half of the square empty.

With the new lines, the second edge still fails to meet (10,0), but the path is then asked for a remaining edge that does. It finds (10,0)-(10,10), which adds (10,10). The first edge left is again (10,10)-(0,10), and this time it joins directly. The last edge brings the loop back to (0,0). The result is the plain square.

The second example is an island listed in the middle of its outer boundary: (0,0)-(10,0), a full circle of radius 1 around (5,3), then (10,0)-(5,10) and (5,10)-(0,0). Today the open loop at (10,0) takes the circle in as though it crossed a gap, so both boundaries end up in one ring. With the new lines the triangle is completed first. Since the triangle is then closed and the circle does not meet its end, the circle starts a loop of its own. `hatch.cpp` calls `nestRings` after `readBoundaries`, so the circle needs to be a separate ring to count as a hole at all.

I keep file order as the first choice. The first edge not yet taken is tried against the loop's end before any search happens, and a closed loop never searches. A path whose edges follow one another therefore takes the same decisions as before and produces the same points in the same order. The search only replaces the moment at which the present code would jump.

The rule that turns the first edge round also stays as it is. It applies only to a loop of one edge, and only when the next edge in file order meets the loop's start but not its end. I considered generalising it so that a longer loop could grow from its start when nothing meets its end. For an ordinary boundary with one gap, that would reverse the ring and move its first point, although today's reading of it is already right. So a real gap is still carried across by the next edge in file order, entered at that edge's first point.

The search skips edges whose two ends meet each other, such as full circles. Joining one would leave the loop's end where it was, so it cannot close anything, and it would pull an island that merely touches the outer boundary into it. Such an edge still joins when it is next in file order and meets the loop's end, as it does today. When several later edges meet the end, the one listed first wins, which keeps the result predictable.

Cost is the main reason not to scan the remaining edges linearly. A long shuffled path would cost the square of its edge count, and `readBoundaries` receives no `HatchWork` to charge that to. Instead I sort the edge ends by a single number and use `std::lower_bound` to reach the few that can meet a given point. Sorting by `x` alone is the obvious choice, but drawings line up with the axes, and a column of vertical edges would put many ends at one `x`. Measuring along a slanted direction, `x` plus about 0.618 of `y`, spreads those apart.

The window around the searched point has to cover everything `Meeting` accepts. A point that meets `a` differs from it by at most the larger of `tolerance` and `samePlace`'s own tolerance, in `x` and in `y`. Along the slanted direction that amounts to at most about 1.62 times as much, so a window of twice the reach is wide enough, with room for rounding. The exact `Meeting` test still decides, so the window only saves work and never loosens what counts as meeting.

One hostile shape remains: very many edges sharing a single point, where every search from that point would walk over the same crowd of ends. I therefore bound the ends looked at to 256 per edge of the path. A path of n edges has at most 2n ends in the sorted list and searches fewer than n times, so up to 128 edges can never reach the bound. Once a larger path has spent its looks, its edges join in file order, which is what happens today. That seems a fair fallback, because reading then still ends in a time close to proportional to the path's length.

The sorted list and the marks for edges taken early live in local `HeapVector`s, because `HatchScratch` belongs to a header that I leave alone. They are built only when the first search is made, so a path written in order and without gaps allocates nothing extra. If the heap does fail, `HeapAllocator` throws `std::bad_alloc`, as the other vectors here do. Only ends that are finite are sorted, because a NaN would break the ordering that `std::sort` relies on. Edges with such ends are still reached in file order.

An edge without points is possible: a spline whose evaluation is ended by its step counter appends none. The present loop skips those with `from == to`. I move that check into `readEdges`, which now records an end only for an edge that has points. The stored runs stay contiguous, because an empty edge adds nothing to `scratch.pathPoints`, and everything that later asks for an edge's first or last point can rely on there being one.

I split the work into two small classes rather than adding more flags to the existing loop. `PathEdges` knows which edges are left and finds one that meets a point. `Loop` owns the points being built and knows when it is closed, how an edge joins it and how it is finished. `appendEdgePath` then reads as the rule itself: take the next edge, end a closed loop that the edge does not meet, or look ahead for an open one.

Tests should pin the shuffled square to four points, and the same square with some edges written backwards. The circle listed inside the triangle's edges should give two rings, and two squares with interleaved edges should also give two. Just as important are the cases that must not move: an ordered path, one with its first edge backwards, and one with a gap that no edge meets, each compared point by point with today's result. A path of many edges around one shared point is worth having too, simply to check that it finishes promptly.

@@ -2,7 +2,8 @@
 // rings nest. The same codes (10, 20, 72, 73) mean different things in
 // different places, so the paths are read in order: each path runs from its
 // group 92 to the next, each edge of an edge path from its group 72 to the
-// next.
+// next. The edges of an edge path are then joined end to end into loops,
+// also where the file lists them out of order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 // Boundary path flags (group 92): a polyline path, else an edge path.
 constexpr int32_t kPolylinePath = 2;
+
+// The most edge ends looked at, per edge of a path, to find edges listed out
+// of order. A path of up to 128 edges never needs more, a longer one only
+// when hundreds of its ends crowd together; once they are spent, the path's
+// edges join in file order.
+constexpr int64_t kMostLooksPerEdge = 256;
 
 // Codes that stand only after the boundary paths: style, pattern, pixel
 // size and seed points (codes 41 to 98, a bit each from code 41 on), and the
@@ -201,7 +208,8 @@
 
 // Reads the edges of an edge path, one after the other, into
 // scratch.pathPoints (each ending at the next of scratch.edgeEnds): 93 edge
-// count, then each edge from its 72 edge type to the next.
+// count, then each edge from its 72 edge type to the next. An edge that comes
+// out without points is left out.
 bool readEdges(const RecordView& hatch, Span path, double elevation, HatchScratch& scratch) {
   scratch.pathPoints.clear();
   scratch.edgeEnds.clear();
@@ -219,7 +227,7 @@
     if (!kEdgeReaders[type](hatch, {edgeAt + 1, next}, elevation, scratch)) return false;
     scratch.pathPoints.insert(scratch.pathPoints.end(), scratch.edgePoints.begin(), scratch.edgePoints.end());
     if (scratch.pathPoints.size() + scratch.ringPoints.size() > kMostRingPoints) return false;
-    scratch.edgeEnds.push_back(static_cast<uint32_t>(scratch.pathPoints.size()));
+    if (!scratch.edgePoints.empty()) scratch.edgeEnds.push_back(static_cast<uint32_t>(scratch.pathPoints.size()));
     edgeAt = next;
   }
   return true;
@@ -230,6 +238,9 @@
 // that is more (rounding grows with it).
 struct Meeting {
   double tolerance = 0;
+  // The farthest, in x and in y, that a point meeting `a` may lie from it:
+  // `tolerance`, or that of samePlace when it is more.
+  double reach(const Vec3& a) const { return std::max(tolerance, 1e-9 * (1 + std::fabs(a.x) + std::fabs(a.y))); }
   bool operator()(const Vec3& a, const Vec3& b) const {
     return samePlace(a, b) || (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance);
   }
@@ -247,42 +258,179 @@
   return {1e-9 * std::max(maxX - minX, maxY - minY)};
 }
 
+// The two ends of an edge; an edge kept by readEdges has at least one point.
+const Vec3& firstOf(const PointRun& edge) { return edge.points[0]; }
+const Vec3& lastOf(const PointRun& edge) { return edge.points[edge.count - 1]; }
+
+// Whether `edge` meets `at` with either of its ends.
+bool meetsEdge(const Meeting& meet, const Vec3& at, const PointRun& edge) {
+  return meet(at, firstOf(edge)) || meet(at, lastOf(edge));
+}
+
+// The edges of the path in hand, each taken once: in file order, or ahead of
+// it where a loop needs an edge listed later. What finds those is built when
+// the first is asked for; a path in order and without gaps never asks.
+class PathEdges {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  PathEdges(const HatchScratch& scratch, const Meeting& meet)
+      : points_(scratch.pathPoints),
+        ends_(scratch.edgeEnds),
+        meet_(meet),
+        looksLeft_(kMostLooksPerEdge * static_cast<int64_t>(scratch.edgeEnds.size())) {}
+
+  PointRun at(size_t edge) const {
+    const size_t begin = edge == 0 ? 0 : ends_[edge - 1];
+    return {points_.data() + begin, ends_[edge] - begin};
+  }
+
+  // The first edge in file order not yet taken, or kNone.
+  size_t firstLeft() {
+    while (next_ < ends_.size() && taken(next_)) ++next_;
+    return next_ < ends_.size() ? next_ : kNone;
+  }
+
+  // The first edge in file order, of those not yet taken, that leads on from
+  // `at`, or kNone. An edge that ends where it starts leads nowhere: it is a
+  // loop of its own.
+  size_t leftMeeting(const Vec3& at) {
+    if (!sorted_) sortEnds();
+    // Along the slanted line, two points that meet lie less than twice the
+    // reach apart.
+    const double middle = placeOnLine(at), reach = 2 * meet_.reach(at);
+    auto end = std::lower_bound(sortedEnds_.begin(), sortedEnds_.end(), middle - reach,
+                                [](const EdgeEnd& e, double place) { return e.place < place; });
+    size_t found = kNone;
+    for (; end != sortedEnds_.end() && end->place <= middle + reach && looksLeft_ > 0; ++end) {
+      --looksLeft_;
+      if (end->edge < found && !taken(end->edge) && meetsEdge(meet_, at, this->at(end->edge))) found = end->edge;
+    }
+    return found;
+  }
+
+  // Takes an edge that firstLeft or leftMeeting gave.
+  void take(size_t edge) {
+    if (edge == next_)
+      ++next_;
+    else
+      takenAhead_[edge] = 1;
+  }
+
+ private:
+  struct EdgeEnd {
+    double place;
+    uint32_t edge;
+  };
+
+  // Where a point stands along a line slanted to both axes: drawings line up
+  // with the axes, and many ends share one x or one y.
+  static double placeOnLine(const Vec3& p) { return p.x + p.y * 0.6180339887498949; }
+
+  bool taken(size_t edge) const { return edge < next_ || (!takenAhead_.empty() && takenAhead_[edge] != 0); }
+
+  void sortEnds() {
+    sorted_ = true;
+    takenAhead_.assign(ends_.size(), 0);
+    sortedEnds_.reserve(2 * (ends_.size() - next_));
+    for (size_t i = next_; i < ends_.size(); ++i) {
+      const PointRun edge = at(i);
+      const Vec3& first = firstOf(edge);
+      const Vec3& last = lastOf(edge);
+      if (!first.finite() || !last.finite() || meet_(first, last)) continue;
+      sortedEnds_.push_back({placeOnLine(first), static_cast<uint32_t>(i)});
+      sortedEnds_.push_back({placeOnLine(last), static_cast<uint32_t>(i)});
+    }
+    std::sort(sortedEnds_.begin(), sortedEnds_.end(), [](const EdgeEnd& a, const EdgeEnd& b) {
+      return a.place < b.place || (a.place == b.place && a.edge < b.edge);
+    });
+  }
+
+  const HeapVector<Vec3>& points_;
+  const HeapVector<uint32_t>& ends_;
+  const Meeting meet_;
+  int64_t looksLeft_;
+  size_t next_ = 0;  // every edge before it is taken
+  bool sorted_ = false;
+  HeapVector<uint8_t> takenAhead_;   // by edge: taken ahead of file order
+  HeapVector<EdgeEnd> sortedEnds_;  // by their place on the slanted line
+};
+
+// The loop being built at the end of scratch.ringPoints, edge after edge.
+class Loop {
+ public:
+  Loop(HatchScratch& scratch, const Meeting& meet)
+      : scratch_(scratch), points_(scratch.ringPoints), meet_(meet), first_(scratch.ringPoints.size()) {}
+
+  bool empty() const { return edges_ == 0; }
+  // These three ask about a loop that is not empty.
+  const Vec3& end() const { return points_.back(); }
+  bool closed() const { return meet_(end(), points_[first_]); }
+  bool meets(const PointRun& edge) const { return meetsEdge(meet_, end(), edge); }
+
+  // Turns a loop of one edge round when `edge` meets its start and not its
+  // end: that first edge was written backwards.
+  void turnTowards(const PointRun& edge) {
+    if (edges_ != 1 || meets(edge) || !meetsEdge(meet_, points_[first_], edge)) return;
+    std::reverse(points_.begin() + static_cast<std::ptrdiff_t>(first_), points_.end());
+  }
+
+  // Adds `edge`, backwards when only its last point meets the loop's end; an
+  // edge that does not meet it is added as it is, across the gap.
+  void join(const PointRun& edge) {
+    const Vec3* from = edge.points;
+    const Vec3* to = edge.points + edge.count;
+    if (!empty() && meet_(end(), firstOf(edge)))
+      points_.insert(points_.end(), from + 1, to);
+    else if (!empty() && meet_(end(), lastOf(edge)))
+      points_.insert(points_.end(), std::make_reverse_iterator(to - 1), std::make_reverse_iterator(from));
+    else
+      points_.insert(points_.end(), from, to);
+    ++edges_;
+  }
+
+  // Makes the loop a ring, and starts the next one empty.
+  void finish() {
+    finishRing(scratch_, first_);
+    first_ = points_.size();
+    edges_ = 0;
+  }
+
+ private:
+  HatchScratch& scratch_;
+  HeapVector<Vec3>& points_;
+  const Meeting meet_;
+  size_t first_;      // the loop's first point
+  size_t edges_ = 0;  // the edges it holds
+};
+
 // An edge path holds one or more loops: an edge that meets the end of the
 // loop being built (at its start, or written backwards at its end) joins
-// it; any other edge starts the next loop once this one has come back to
-// its start. A loop that has not is carried on across the gap, as CAD
-// programs read it: a gap in a boundary is no second boundary. The second
-// edge of a loop may meet the first one's start: the first was written
-// backwards.
+// it, the next one in file order before any listed later. Once the loop has
+// come back to its start, a next edge that does not meet it starts another.
+// A loop that has not come back, and whose end no edge left meets, is
+// carried on across the gap by the next edge, as CAD programs read it: a gap
+// in a boundary is no second boundary. The second edge of a loop may meet
+// the first one's start: the first was written backwards.
 bool appendEdgePath(const RecordView& hatch, Span path, double elevation, HatchScratch& scratch) {
   if (!readEdges(hatch, path, elevation, scratch)) return false;
-  const HeapVector<Vec3>& edges = scratch.pathPoints;
-  const Meeting meet = meetingOf(edges);
-  HeapVector<Vec3>& points = scratch.ringPoints;
-  size_t loopFirst = points.size(), edgesInLoop = 0, begin = 0;
-  for (const uint32_t end : scratch.edgeEnds) {
-    const auto from = edges.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto to = edges.begin() + static_cast<std::ptrdiff_t>(end);
-    begin = end;
-    if (from == to) continue;
-    if (edgesInLoop == 1 && !meet(points.back(), *from) && !meet(points.back(), *(to - 1)) &&
-        (meet(points[loopFirst], *from) || meet(points[loopFirst], *(to - 1))))
-      std::reverse(points.begin() + static_cast<std::ptrdiff_t>(loopFirst), points.end());
-    if (edgesInLoop > 0 && meet(points.back(), *from)) {
-      points.insert(points.end(), from + 1, to);
-    } else if (edgesInLoop > 0 && meet(points.back(), *(to - 1))) {
-      points.insert(points.end(), std::make_reverse_iterator(to - 1), std::make_reverse_iterator(from));
-    } else if (edgesInLoop > 0 && !meet(points.back(), points[loopFirst])) {
-      points.insert(points.end(), from, to);
-    } else {
-      if (edgesInLoop > 0) finishRing(scratch, loopFirst);
-      loopFirst = points.size();
-      edgesInLoop = 0;
-      points.insert(points.end(), from, to);
+  const Meeting meet = meetingOf(scratch.pathPoints);
+  PathEdges edges(scratch, meet);
+  Loop loop(scratch, meet);
+  for (size_t next = edges.firstLeft(); next != PathEdges::kNone; next = edges.firstLeft()) {
+    loop.turnTowards(edges.at(next));
+    if (!loop.empty() && !loop.meets(edges.at(next))) {
+      if (loop.closed()) {
+        loop.finish();
+      } else {
+        const size_t later = edges.leftMeeting(loop.end());
+        if (later != PathEdges::kNone) next = later;
+      }
     }
-    ++edgesInLoop;
-  }
-  if (edgesInLoop > 0) finishRing(scratch, loopFirst);
+    loop.join(edges.at(next));
+    edges.take(next);
+  }
+  if (!loop.empty()) loop.finish();
   return true;
 }
 
